After a run, each output reach has its discharges, levels and squared Froude numbers for all time levels, but nowhere the extremes. Whoever sizes banks or checks a sump has to search the whole series, section by section, for the highest and lowest water.

Please have every run also write one `.INV` file per output reach, named like the reach's other files. It needs a title record, then one record per section with its number, its distance as in the `.EXT` file, the highest and lowest level, the largest discharge in either direction with its sign, and the largest squared Froude number. Each extreme is followed by the time level where it first occurs. Existing files keep their contents.

For each output reach, `write_reach` walks the time levels from 1 to `t.nsteps` and writes three series: discharges to `.PRT`, levels to `.LIV` and squared Froude numbers to `.FRD`. A fourth file, `.EXT`, holds the distance of each section along the reach. These are complete histories, and nothing in the function keeps a maximum or a minimum. A limit of the program allows up to 90000 time levels, so finding the peak level of one section can mean searching a very long file.

The series files also make a poor source for a peak level. They go through `write_values`, which probably prints three significant digits, as its layout for long tables suggests. If so, a level of 12.345 m appears as 12.3 m, and centimetres are lost just where they matter. Taking the extremes from `t.H` and `t.Q` directly avoids this, and a fixed layout with three decimals for levels keeps millimetres.

I put the extremes into a file of their own, not at the end of `.LIV` or `.PRT`. Anything that reads those files probably expects nothing but values, and a trailing block would break it. `reach_name` already accepts any extension, so `.INV` gets the same folder and the same naming as the other files of the reach. The top comment of the file counts four files per reach, so it has to say five.

The collection belongs inside the existing loop over time levels. A second pass after the loop would also work, but it would have to evaluate `froude2` again for every section and time level. The `.FRD` loop already visits every section from `w` to `end` and has just computed the squared Froude number, so I update the section's envelope there and pass that value on. The values pushed to `v`, and their order, are unchanged.

The section range needs a decision, because the series do not share one. For the first reach `first` equals `w`, but for later reaches it is `w + 1`, so `.PRT` and `.LIV` skip the section where the reach begins, while `.FRD` and `.EXT` include it. I follow `.FRD` and `.EXT`, since the distance in each record must match `.EXT`. A section that ends one reach and begins the next therefore appears in both `.INV` files, with the same extremes and a different distance.

Each extreme is a pair: the value and the time level at which it occurs. A time level of 0 means that nothing has been taken yet, so the first value always enters, whatever its sign. That matters for a lowest level above zero, which would never replace an initial 0.0, and for a highest level below zero. Later values replace the kept one only when they go strictly beyond it, so a plateau reports the time level where it begins.

Discharge can reverse in a network with pumping stations, so a plain maximum would hide a strong backflow. I compare absolute values and store the signed value. A section that carries 1.2 m3/s forwards and later 1.4 m3/s backwards then reports -1.4000.

The squared Froude number is taken exactly as `.FRD` has it. In a nearly dry section the cubed area is tiny, so the value can become very large, and with a level below the bed it is negative. I do not filter either case, because the record would then disagree with the series. I print this column in exponent form, since a fixed field could overflow to asterisks. The levels and discharges use fixed decimals, which are easier to compare down a column.

As an example, take a section of width 2 m with its bed at 0, over four time levels with levels 2.100, 2.480, 2.480 and 1.950 and discharges 0.5, 1.2, -1.4 and 0.3. Today the run leaves four values in each of three files and no summary. With the envelope, the record gives 2.480 at time level 2, 1.950 at 4, -1.4000 at 3, and a largest squared Froude number of 0.327E-02 at 3. If the section instead holds 2.100 throughout, the highest and the lowest level are both 2.100 at time level 1.

For the unit number I prefer not to claim a new one, because other parts of the program use many of the low numbers. The level file is closed at the end of `write_reach`, so its unit is free and the envelope can be written there and closed again. This is why the writing comes after both closes. The distances are stored in the envelopes while the `.EXT` loop accumulates `d`, so both files use the same sum.

The cost is small: one envelope per section of the reach, and a few comparisons per section and time level. I size the vector with `std::max(0, end - w + 1)`. The present loops simply do nothing if `end` lies before `w`, and a negative count converted to an unsigned size would turn that harmless case into a failure. The file is opened with `open_replace`, so a repeated run does not keep old records.

A test should pin down the example above with its first-occurrence rule and the negative discharge, a section whose level is always below zero, and a second reach whose first record is section `w`. It should also compare `.PRT`, `.LIV`, `.FRD` and `.EXT` byte for byte with what they contain now. Whether any existing check lists the complete contents of the results folder still has to be verified, because the additional file would show up there.

@@ -1,6 +1,7 @@
-// Results of one run: the four files of every output reach and one block of
+// Results of one run: the five files of every output reach and one block of
 // the section series, which gathers all runs of the program.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kDistanceUnit = 2;
 constexpr int kLevelUnit = 7;
 constexpr int kDischargeUnit = 8;
+constexpr int kEnvelopeUnit = kLevelUnit;  // free once the level file is closed
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -33,6 +35,36 @@
     return t.Q(level, i) * t.Q(level, i) * b / den;
 }
 
+// An extreme value of a section and the first time level that has it.
+struct Extreme {
+    double value = 0.0;
+    int when = 0;  // 0: none yet
+};
+
+// What one section went through during the run.
+struct Envelope {
+    double distance = 0.0;  // as in the distance file (m)
+    Extreme highest;        // water level (m)
+    Extreme lowest;         // water level (m)
+    Extreme discharge;      // largest in size, with its sign (m3/s)
+    Extreme froude;         // largest squared Froude number
+};
+
+void keep(Extreme& e, bool beyond, double value, int when) {
+    if (e.when == 0 || beyond) e = {value, when};
+}
+
+// Takes one time level of section i into its envelope; fr2 is the squared
+// Froude number of the section at that level.
+void widen(Envelope& e, const Tables& t, int level, int i, double fr2) {
+    const double h = t.H(level, i);
+    const double q = t.Q(level, i);
+    keep(e.highest, h > e.highest.value, h, level);
+    keep(e.lowest, h < e.lowest.value, h, level);
+    keep(e.discharge, std::abs(q) > std::abs(e.discharge.value), q, level);
+    keep(e.froude, fr2 > e.froude.value, fr2, level);
+}
+
 // A row of the section series: each value in 16 characters with up to 4
 // decimals (fewer when it needs them to fit), then 2 blanks, 23 to a record.
 void write_row(rt::Unit& u, const std::vector<double>& v) {
@@ -48,6 +80,24 @@
     }
 }
 
+// Envelope file of reach r, whose first section is w: a title, then a record
+// per section with its number, its distance and each extreme followed by its
+// time level.
+void write_envelope(const Config& c, int r, int w, const std::vector<Envelope>& envelope) {
+    static const rt::Format layout("(I7,F12.3,2(F10.3,I7),F12.4,I7,E11.3,I7)");
+    rt::Unit& inv = rt::open_replace(kEnvelopeUnit, reach_name(c, r, ".INV"));
+    inv.write_record("Sezione Distanza(m)   Hmax(m)  Passo   Hmin(m)  Passo"
+                     "  Qmax(m3/s)  Passo     Fr2max  Passo");
+    int section = w;
+    for (const Envelope& e : envelope) {
+        rt::write_fmt(inv, layout,
+                      {section, e.distance, e.highest.value, e.highest.when, e.lowest.value, e.lowest.when,
+                       e.discharge.value, e.discharge.when, e.froude.value, e.froude.when});
+        ++section;
+    }
+    rt::close(kEnvelopeUnit);
+}
+
 void write_reach(const Config& c, const Tables& t, int r) {
     const int w = static_cast<int>(t.w[at(r)]);
     const int first = r == 1 ? w : w + 1;
@@ -56,6 +106,7 @@
     rt::Unit& ext = rt::open_replace(kDistanceUnit, reach_name(c, r, ".EXT"));
     rt::Unit& liv = rt::open_replace(kLevelUnit, reach_name(c, r, ".LIV"));
     rt::Unit& prt = rt::open_replace(kDischargeUnit, reach_name(c, r, ".PRT"));
+    std::vector<Envelope> envelope(at(std::max(0, end - w + 1)));  // sections w..end
     std::vector<double> v;
     for (int level = 1; level <= t.nsteps; ++level) {
         v.clear();
@@ -65,16 +116,21 @@
         for (int i = first; i <= end; ++i) v.push_back(t.H(level, i));
         write_values(liv, v);
         v.clear();
-        for (int i = w; i <= end; ++i) v.push_back(froude2(t, level, i));
+        for (int i = w; i <= end; ++i) {
+            v.push_back(froude2(t, level, i));
+            widen(envelope[at(i - w)], t, level, i, v.back());
+        }
         write_values(frd, v);
     }
     double d = 0.0;
     for (int i = w; i <= end; ++i) {
         d += t.sec[at(i)][kLength];
         write_values(ext, {d});
+        envelope[at(i - w)].distance = d;
     }
     rt::close(kDischargeUnit);
     rt::close(kLevelUnit);
+    write_envelope(c, r, w, envelope);
 }
 
 }  // namespace
